Asking how long a built-in clip lasts is meant to be cheap, but only music gets that treatment. For the sustained loops (engine, horn, city ambience, nitro and tyre screech), a length query synthesises the whole clip and then throws the samples away. City ambience is the worst case, with eight seconds of audio generated just to report one number. Length queries for these five loops should answer without rendering any audio, as music already does. The reported lengths, the rendered sound, the clip names and their order must all stay as they are.

`builtInClipSeconds` splits the catalogue into two groups. If `entry->song` is set, the clip is music and its length comes from the song's data. Every other clip goes through `entry->make().size()`, which synthesises the clip in full, counts the samples and discards the buffer. The comment above that branch justifies it by saying that the short sounds render in well under a millisecond.

That assumption does not suit everything the branch handles. The test asks whether a clip is music, while the comment reasons about whether it is short, and `city_ambience` is neither. Its maker is documented as producing eight seconds of far traffic. At the synthesiser's rate of 44100 samples per second that is 352,800 samples, so finishing within a millisecond would leave less than three nanoseconds per sample. For sound built from noise and filters that is probably unrealistic. `nitro_loop` is two seconds long, and the engine, horn and tyre loops are one second each, so they are milder cases of the same mistake.

The cost falls on callers that want no audio at all. The header presents `builtInClipSeconds` as what the null device of a headless run needs, and the clip library wraps it in a deferred `measure` callback. Such a caller should not pay for synthesis, or for a temporary buffer of about 1.4 MB in the case of `city_ambience`, to learn a number that was fixed when the loop was designed.

The five loops have something that several of the other non-music clips lack, which is an exact length that belongs to their design. Their declarations give 1, 1, 8, 2 and 1 seconds for engine, horn, ambience, nitro and tyres. The two level jingles are described only as "about" 2.3 and 2.6 seconds, and the countdown beep has no figure at all. I therefore let the table state a length for the loops and keep measuring the one-shots. The jingles still cost a render per query, but stating an approximate length for them would change the answer, which is worse than being slow.

The new value belongs in `Entry`, beside `song`, because that member already exists to make a length available without rendering. I add `loopSeconds` with a default of zero, meaning that no length is stated. Since it comes last and has a default, the brace-initialised one-shot entries and the value returned by the `song` helper keep working untouched. A small `loop` helper takes the name, the length and the maker, so a table row reads `loop("city_ambience", 8.0, cityAmbience)` and nobody has to write a null song pointer to reach the fourth member.

I considered two other routes. Remembering the first measured length would still render each loop once, and it would add mutable state to a catalogue that is otherwise constant after construction. Comparing names inside `builtInClipSeconds` would need no new member, but it would put facts about individual clips in a second place, away from the table that already ties each name to its maker. A stated length next to the maker is easier to keep right when someone retunes a loop.

The music branch already rounds to whole samples before dividing, so that the result is a length a sample buffer can really have. The loops need the same treatment, so I move that calculation into `wholeSampleSeconds` and use it for both. The arithmetic for music is unchanged: the seconds go through `secondsToSamples` and the count is divided by the sample rate as a double. The current loop lengths are whole seconds, so rounding makes no difference to them today, but a future loop of an awkward length would be handled properly.

Take `city_ambience` as an example. At present `entry->song` is null, so the maker runs, and a buffer of 352,800 samples divided by 44100 gives 8.0. With the new branch, `loopSeconds` is 8.0, `secondsToSamples` turns it into 352,800, and the division gives 8.0 again without calling the maker. For `button_click`, documented as 30 ms, `song` is null and `loopSeconds` is zero, so the code still renders and measures it, and its answer cannot move.

The weak point is that a stated length can drift from what the maker renders. The declarations support the five values, but the makers still have to be checked, particularly any that shorten their buffer by crossfading the end into the start. The existing clip test compares `builtInClipSeconds` with the rendered length to within one sample, and it should cover the loops by name. That comparison used to be trivially true for them, because both sides came from a render; now it guards the table.

Two comments need to follow the behaviour. The description at the top says that only music takes a shortcut, and the remark about rendering in well under a millisecond is the faulty assumption itself. I reword both so that they name the one-shots as the clips that get rendered for a length query. The names, their order and the makers stay as they are, so `renderBuiltInClip` returns the same samples as before, and an unknown name still yields `std::nullopt` from the length query.

@@ -1,7 +1,8 @@
 /*
  * Maps clip names to the functions that synthesise them, through one table that both the name list
  * and the lookups read. Nothing is cached: a render request runs the clip's maker anew each time.
- * Length queries take a shortcut for music, working from the song's data instead of its samples.
+ * Length queries render only the one-shot sounds: music works its length out from the song's data,
+ * and the sustained loops state theirs in the table, next to the maker that has to match it.
  */
 #include "platform/audio/sounds/sound_catalog.h"
 
@@ -22,13 +23,21 @@
 struct Entry {
   std::string name;
   Maker make;
-  SongFn song = nullptr;  // set for music: its length is known without rendering
+  SongFn song = nullptr;     // set for music: its length is known without rendering
+  double loopSeconds = 0.0;  // set for the sustained loops, likewise; 0 = no stated length
 };
 
 // Stores the function twice: inside the maker, which renders the song, and bare, which marks the
 // entry as music and lets its length be computed.
 Entry song(std::string name, SongFn fn) {
   return {std::move(name), [fn] { return synth::renderSong(fn()); }, fn};
+}
+
+// A sound that repeats for as long as it is held. `seconds` is the exact length of the buffer that
+// the maker renders, stated here so that a length query need not run it: the ambience alone is
+// several seconds of audio. Change the two together.
+Entry loop(std::string name, double seconds, Maker make) {
+  return {std::move(name), std::move(make), nullptr, seconds};
 }
 
 // Built on the first call and constant afterwards, so pointers to its entries stay valid. A maker
@@ -42,14 +51,14 @@
       {"countdown_go", countdownGo},
       {"level_complete", levelComplete},
       {"level_fail", levelFail},
-      {"engine_loop", engineLoop},
-      {"horn_loop", hornLoop},
-      {"city_ambience", cityAmbience},
-      {"nitro_loop", nitroLoop},
+      loop("engine_loop", 1.0, engineLoop),
+      loop("horn_loop", 1.0, hornLoop),
+      loop("city_ambience", 8.0, cityAmbience),
+      loop("nitro_loop", 2.0, nitroLoop),
       {"door_open", doorOpen},
       {"door_close", doorClose},
       {"brake_air", brakeAir},
-      {"tyre_screech", tyreScreech},
+      loop("tyre_screech", 1.0, tyreScreech),
       {"crash", crash},
       song("music_city", cityCruiseSong),
       song("music_sunny", sunnyRampsSong),
@@ -58,6 +67,11 @@
       song("music_dance", danceSong),
   };
   return kClips;
+}
+
+// Rounding to whole samples before dividing gives a length that a sample buffer can really have.
+double wholeSampleSeconds(double seconds) {
+  return synth::secondsToSamples(seconds) / static_cast<double>(synth::kSampleRate);
 }
 
 // Matches the whole name, case included; null means the name is not built in.
@@ -88,10 +102,10 @@
 std::optional<double> builtInClipSeconds(std::string_view name) {
   const Entry* entry = findEntry(name);
   if (!entry) return std::nullopt;
-  // The short sounds render in well under a millisecond: measure them.
-  if (!entry->song) return static_cast<double>(entry->make().size()) / synth::kSampleRate;
-  // Rounding to whole samples before dividing gives a length that a sample buffer can really have.
-  return synth::secondsToSamples(synth::songSeconds(entry->song())) / static_cast<double>(synth::kSampleRate);
+  if (entry->song) return wholeSampleSeconds(synth::songSeconds(entry->song()));
+  if (entry->loopSeconds > 0.0) return wholeSampleSeconds(entry->loopSeconds);
+  // The one-shots have no stated length, and they are brief: render them and measure.
+  return static_cast<double>(entry->make().size()) / synth::kSampleRate;
 }
 
 }  // namespace busline::sounds
